The test that stops a job while it reads a very large source sends it only SIGINT, the signal of Ctrl+C. A service manager or a script usually stops a program with SIGTERM, and a job that kept reading after that signal would pass unnoticed. Each large source should also be stopped with SIGTERM and held to the same checks, with the Ctrl+C case kept as it is.

The test body waits until the job reads its source, calls `kill(pid, SIGINT)` and then checks how the job ends. It must end in under a second, exit with `128 + SIGINT`, write exactly one line to standard error that contains "SIGINT", and leave no `out.pdf`. SIGINT is fixed in three of those places, so nothing here says what happens when SIGTERM arrives in the middle of a long read. The program treats both as stop signals: the helper `HoldsStopSignals` describes SIGINT and SIGTERM together as signals that the program catches. The stop is most likely to be late during a slow read, so SIGTERM deserves the same check there.

I move the body into a protected member of the fixture, `StopWhileItIsRead`, which takes the signal and its name. Two `TEST_P` bodies call it. The alternative is to combine the sources with the signals through `::testing::Combine`, but that makes the parameter a tuple and changes the name generator and the existing case names. With a member function, `GetParam()` keeps working, the existing test keeps its name, and every source gets the second test without being listed again. I pass the name as a string because standard C++ has no function that gives "SIGTERM" for the number.

On Linux SIGINT is 2 and SIGTERM is 15. For SIGINT the helper expects exit code 130 and the text "SIGINT", exactly as today. For SIGTERM it expects 143 and the text "SIGTERM". If a job kept reading after SIGTERM, the present test would still pass, since it never sends that signal. The new one would fail with "the job went on reading", or on the one-second limit if the job ended late. A job killed by the default action of SIGTERM would also fail, because `WIFEXITED(status)` would be false. That the program uses the same exit-code rule and names the signal in its line for SIGTERM as well is probable from the shared handling, but the first run still has to confirm it.

Moving the body raises one question about control flow. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so they now leave the member and not the test itself. Each test body consists of that single call, so nothing runs after a skip or a fatal failure. The member returns `void`, as those macros require.

The additional test doubles the number of jobs started here and, for the PostgreSQL source, probably starts another private server, because the tests of this build each run in a process of their own. That separation also means that a statement left running on the server by one stopped job cannot be mistaken for the next job's read. The opening comment mentions only Ctrl+C and the user who pressed the keys, so I widen it to cover SIGTERM and whoever asked for the stop.

@@ -1,5 +1,5 @@
-// A merge of every record of a table far too large to read in the time a stop may take, told to stop (Ctrl+C) while
-// its source is being read: it ends within a second, as the user who pressed the keys expects, for the stop does
+// A merge of every record of a table far too large to read in the time a stop may take, told to stop (Ctrl+C, or a
+// SIGTERM) while its source is being read: it ends within a second, as whoever asked for it expects, for the stop does
 // not wait for the table to be read. The table is as large as the time it takes to read, not its bytes: a view
 // whose every record waits on the server (a minute and a half for the whole) through psqlODBC, whose driver would
 // read a whole result before it handed over a row, and a view of a billion records through the SQLite ODBC
@@ -67,9 +67,14 @@
   std::function<std::tuple<std::string, std::string, std::function<bool(pid_t)>>(const TempFolder&)> make;
 };
 
-class LargeSourceStop : public ::testing::TestWithParam<LargeSource> {};
+class LargeSourceStop : public ::testing::TestWithParam<LargeSource> {
+ protected:
+  // Starts the job, sends it stopSignal while it reads its source, and checks its end: within a second, with the
+  // exit code of that signal, one line on standard error that holds signalName, and no PDF.
+  void StopWhileItIsRead(int stopSignal, const std::string& signalName);
+};
 
-TEST_P(LargeSourceStop, AStopWhileItIsReadEndsTheJobWithinASecond) {
+void LargeSourceStop::StopWhileItIsRead(int stopSignal, const std::string& signalName) {
   const TempFolder temp;
   testing::WriteFileBytes(temp / "odbc.ini", "");
   testing::WriteFileBytes(temp / "odbcinst.ini", "");
@@ -95,7 +100,7 @@
       120);
   ASSERT_TRUE(began && !gone) << "the job never read its source";
   const auto sent = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
+  kill(pid, stopSignal);
   const bool ended = testing::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   if (!ended) {
@@ -106,10 +111,20 @@
   const std::string standardError((std::istreambuf_iterator<char>(in)), {});
   ASSERT_TRUE(ended) << "the job went on reading";
   EXPECT_LT(seconds, 1.0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status << "\n" << standardError;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + stopSignal) << status << "\n" << standardError;
   EXPECT_EQ(std::count(standardError.begin(), standardError.end(), '\n'), 1) << standardError;
-  EXPECT_NE(standardError.find("SIGINT"), std::string::npos) << standardError;
+  EXPECT_NE(standardError.find(signalName), std::string::npos) << standardError;
   EXPECT_FALSE(fs::exists(temp / "out.pdf"));
+}
+
+// Ctrl+C.
+TEST_P(LargeSourceStop, AStopWhileItIsReadEndsTheJobWithinASecond) {
+  StopWhileItIsRead(SIGINT, "SIGINT");
+}
+
+// As a service manager or a script stops a program.
+TEST_P(LargeSourceStop, ATerminationWhileItIsReadEndsTheJobWithinASecond) {
+  StopWhileItIsRead(SIGTERM, "SIGTERM");
 }
 
 // The one server every case of this process shares, started when first asked for.
